The desktop icons test compares the 32-pixel window icon with the box-filtered 128 picture, but it skips every channel value whose block holds a fully bright pixel. The window icon could be black there and the test would still pass. Those blocks should be checked too, still allowing the brighter result that the comment explains. The icon's height should be confirmed along with its width.

The comparison walks the 32 by 32 window icon over three channels, which makes 3072 values. For each one it sums the matching 4 by 4 block of the 128 picture and remembers the brightest level in that block. If the brightest level is 255, the loop continues without looking at the window icon at all. The only guard on how much is skipped is that `compared` exceeds 2 * 32 * 32, or 2048, so as many as 1023 values may go unchecked. The skipped blocks probably include the ring's green as well as the highlight, and those are among the most recognisable parts of the icon.

The reason for skipping is sound as far as it goes. The generator filters before it rounds and clamps, so a saturated pixel in the file may stand for a value above 255, and the window icon may then be brighter than the file's bytes suggest. That only rules out an upper bound, though. Clamping at 255 can lower a byte but cannot raise it, so the mean of the file's bytes still limits how dark the window icon may be. Rounding each pixel and then the mean costs at most one level, which is the tolerance `worst` already has. I therefore keep the two-sided check for ordinary blocks and add a one-sided one for saturated blocks. Widening the two-sided tolerance instead would weaken the check where it is exact today, and guessing the unclamped values would copy the generator's arithmetic into its own test.

Take a block whose sixteen levels in one channel are all 255, while the window icon holds 0 there. The sum is 4080 and the brightest level is 255, so the present loop moves on and nothing fails. With the new check the filtered level is 255, the shortfall is 255, and the limit of 1 is broken. Now take a highlight block with eight levels at 255 and eight at 200, and a window level of 240. The sum is 3640, the filtered level is 227, and the difference is -13. The shortfall stays at 0 and the brighter result is accepted, as it should be.

The shortfall check would say nothing if no block were saturated, so the test also expects at least one such block. The comment already names the highlight as a saturated place, and the ring's green is probably another. The comment has to change as well, because it now needs to say that a saturated block is bounded from below.

The test also asserts only the window icon's width before it reads 32 rows. In a taller icon the extra rows would never be compared, and in a shorter one `Level` would index past the end of `rgb`, since it does no bounds check. Asserting a height of 32 next to the width makes the comparison cover the whole icon and stops the test before any bad read.

@@ -109,9 +109,12 @@
     const PngPicture big = ReadPng((folder / "128.png").string());
     const BmpFile window = ParseBmp(ReadAllBytes("icon1.bmp"));
     ASSERT_EQ(window.width, 32);
+    ASSERT_EQ(window.height, 32);
     // The generator filters before it rounds and clamps, so a block with a saturated pixel (the
-    // highlight) may come out brighter than the file's bytes say; every other block matches.
+    // highlight, the ring's green) may come out brighter than the file's bytes say, but darker only
+    // by the rounding; every other block matches both ways.
     int worst = 0, compared = 0;
+    int shortfall = 0, saturated = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -121,12 +124,20 @@
                         sum += big.Level(4 * x + i, 4 * y + j, c);
                         brightest = std::max(brightest, big.Level(4 * x + i, 4 * y + j, c));
                     }
-                if (brightest == 255) continue;
-                worst = std::max(worst, std::abs(sum / 16 - window.Level(x, y, c)));
+                const int filtered = sum / 16, painted = window.Level(x, y, c);
+                if (brightest == 255) {
+                    // Clamping only lowers the file's bytes, so their mean still bounds from below.
+                    shortfall = std::max(shortfall, filtered - painted);
+                    ++saturated;
+                    continue;
+                }
+                worst = std::max(worst, std::abs(filtered - painted));
                 ++compared;
             }
     EXPECT_GT(compared, 2 * 32 * 32);
     EXPECT_LE(worst, 1) << "the window icon is the 128 picture box-filtered down";
+    EXPECT_GT(saturated, 0) << "the 128 picture has fully bright pixels";
+    EXPECT_LE(shortfall, 1) << "the window icon is too dark where the 128 picture is fully bright";
     const std::vector<std::uint8_t> svgBytes = ReadAllBytes((folder / "icon.svg").string());
     const std::string svg(svgBytes.begin(), svgBytes.end());
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
